While a source list cell is being edited, Escape is the one key that cancels the edit. Command-period, the platform's other customary cancel key, does nothing of the kind. It should cancel an open edit as Escape does, and keep its present handling when nothing is being edited.

Two places decide which key cancels. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, and `eventFilter` makes the same comparison for key presses that arrive at `m_editor`. A Ctrl+Period press, which is how Qt delivers command-period, fails both tests. In the editor it goes on to `OutlineView::eventFilter`, and the edit stays open.

I want one small predicate for the key combination, used in both handlers, with `cancelOperation` still doing the work. `QKeyEvent::matches(QKeySequence::Cancel)` is the obvious alternative, but its bindings depend on the platform Qt runs on, and outside macOS it probably covers just Escape. Handling the key in `keyDown` would not help either, because a press inside the editor is caught by the filter and does not start there.

The two keys should differ in one respect. Escape is accepted by the outline even when no cell is edited, but command-period may mean something else to a subclass or a parent widget, so `keyPressEvent` should take it only when `editedRow()` is at least 0. The filter needs no such check, since `m_editor` is the cell's editor. Alt or Meta held as well should rule the combination out. Shift should not, because some layouts need it to type a period. If a menu action already uses Ctrl+Period as its shortcut, Qt probably gives the action the key first, and that still has to be checked.

Take a cell whose stored value is "Work" and whose editor holds "Wor". Ctrl+Period now leaves "Wor" in the open editor, whereas afterwards the filter calls `cancelOperation` and returns true, exactly as for Escape. With `editedRow()` at -1, Ctrl+Period sent to the outline reaches `keyDown` both before and after. A test should pin down both cases, plus Ctrl+Alt+Period and a plain period in the editor, neither of which may cancel.

@@ -47,11 +47,20 @@
 
 // Keys
 
+// Command and period, the platform's other cancel key (Qt's Ctrl key is the command key). Shift is
+// not looked at, because some keyboard layouts need it to type a period.
+static bool isCommandPeriod(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Period && held == Qt::ControlModifier;
+}
+
 void CVOutlineView::keyPressEvent(QKeyEvent* event)
 {
     // Escape is taken before keyDown and accepted even when nothing is being edited, so it does
-    // not travel on to the base class.
-    if (event->key() == Qt::Key_Escape) {
+    // not travel on to the base class. Command-period is taken only during an edit; at other times
+    // it is handled like any other key.
+    if (event->key() == Qt::Key_Escape || (editedRow() >= 0 && isCommandPeriod(event))) {
         cancelOperation(nullptr);
         event->accept();
         return;
@@ -137,10 +146,13 @@
 
 bool CVOutlineView::eventFilter(QObject* object, QEvent* event)
 {
-    // Returning true stops the event here, so the editor does not see the Escape as well.
-    if (object == m_editor && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelOperation(nullptr);
-        return true;
+    if (object == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true stops the event here, so the editor does not see the cancel key as well.
+        if (keyEvent->key() == Qt::Key_Escape || isCommandPeriod(keyEvent)) {
+            cancelOperation(nullptr);
+            return true;
+        }
     }
     return OutlineView::eventFilter(object, event);
 }
